The main window has no direct key for switching between the full and compact layouts, and it ignores the usual Ctrl+W and Ctrl+Q for closing. Ctrl+L should switch the layout, and Ctrl+W and Ctrl+Q should close the window as the menu's command does, so keyboard users need not open the menu. Holding a key down should act once.

The comment at the top names the keys the window answers to: Enter, Escape and F1, the keys for the pop-up menu, and those of "Prev", "Today" and "Next". None of these switches the layout, and none is the Ctrl+W or Ctrl+Q that desktop users try first for closing. Both actions already have command ids, `ID_LAYOUT_TOGGLE` and `ID_CLOSE`, and menu choices reach `OnCommand` as such ids, so what is missing is a set of keys that send them.

The existing loop connects each `QShortcut` directly to `handler`, which receives no argument and therefore cannot carry a command id. I could add rows for `OnToggleButton` and `OnClose`, which the window also declares, but I prefer to go through `OnCommand`, because the command observer then sees the key just as it sees a menu choice. A second small table of key and command id does this without a new member function. It keeps `Qt::WindowShortcut`, so the focused control does not matter as long as it does not claim the key itself. As far as I know, the picker's line edit claims none of these three combinations.

Auto-repeat is the main edge case. A `QShortcut` repeats by default, which suits stepping through days, but a held Ctrl+L would flip the layout back and forth. The new shortcuts therefore turn auto-repeat off, while the existing ones keep it. Switching to compact also hides the "Menu" button, which may have the focus; the layout command probably already moves the focus to the picture through `FocusPictureIfCompact`, and that should be checked with the new key.

Today Ctrl+L in the full layout matches none of the window's keys, so the layout stays full; with the new table it sends `OnCommand(ID_LAYOUT_TOGGLE, 0)` and the window becomes compact. Ctrl+Q likewise goes from having no shortcut to sending `OnCommand(ID_CLOSE, 0)`. A test can install a command observer, press each key with the picker focused, and expect exactly one matching id per press, including when auto-repeated key events follow.

@@ -1,6 +1,7 @@
 // The keys of the main window: Enter, Escape and F1, the keys that open the
-// pop-up menu, and those of "Prev", "Today" and "Next"; where the keyboard's
-// focus goes in the compact layout.
+// pop-up menu, those of "Prev", "Today" and "Next", and those that switch the
+// layout and close the window; where the keyboard's focus goes in the compact
+// layout.
 #include "app/Commands.h"
 #include "app/NorvaleDlg.h"
 
@@ -28,6 +29,23 @@
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
+    }
+    // Menu commands with keys of their own, sent as the menu sends them. A
+    // key held down counts once, or the layout would flip back and forth.
+    const struct {
+        QKeyCombination key;
+        int command;
+    } commandKeys[] = {
+        {Qt::CTRL | Qt::Key_L, ID_LAYOUT_TOGGLE},
+        {Qt::CTRL | Qt::Key_W, ID_CLOSE},
+        {Qt::CTRL | Qt::Key_Q, ID_CLOSE},
+    };
+    for (const auto& [key, command] : commandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, id = command] { OnCommand(id, 0); });
     }
 }
 
